When writing the recovery copy fails, nothing tries again until the user changes the map once more, so unsaved work can sit unprotected after a brief disk problem. If the recovery folder disappears after the first write, later writes do not bring it or the lock back. Autosave should try again by itself while the map has unsaved changes, at the latest 30 seconds after a failure, and restore the folder and lock before writing. Each failure is still reported. Discarding must be final: a write that was under way must neither bring the copy back nor report its result afterwards.

A write that fails is treated today almost like one that succeeds. writeNow() invalidates sinceFirstChange_ before it hands the snapshot to the pool. When the result arrives, finished() removes the file if the map is unmodified, writes again if again_ is set, and otherwise only emits written(error). It never looks at error itself. After a failure with no change in the meantime, no timer is running and the unsaved changes are in no up-to-date copy until somebody touches the map again.

This matters because the causes of a failed write are often temporary: a full disk, a network home that is away for a moment, a folder whose permissions are being corrected. The user may also stop editing just after the failure, perhaps to read the warning, and that is when a crash would cost the work.

Retrying alone would not cover one cause. The mkpath() call sits inside the `if (!lock_)` block, so the folder is created only as long as no lock is held. After a successful first write lock_ is set, and if the folder is then deleted, this class does not create it again. Whether replaceFile() makes missing folders still has to be checked, but its description speaks only of a temporary file beside the target, so probably it does not. I therefore call mkpath() before each write that starts. For a folder that exists this is a cheap check.

The lock has the same problem. If its file went with the folder, the QLockFile object still believes it holds the lock, but another running copy of the program would find a recovery file with no lock beside it and could offer it as left behind. So writeNow() checks whether the file at recovery::lockPath(path_) still exists, releases the old lock if it does not, and then takes a new one. The order is important: releasing a QLockFile removes the file at its path, so releasing the old one after taking the new one would delete the new lock file. If the lock cannot be taken, the copy is still written without one, as now, and the next write tries again.

For the retry itself I use quiet_ and sinceFirstChange_. A second timer would need its own member and its own cancellation, and it could fire close to the quiet timer. quiet_ already leads to writeNow(), which takes a fresh snapshot, so a retry stores the map as it is at that moment and not the content that failed. A loop on the pool thread would be worse: it would keep an old snapshot alive and make waitForWrites() wait for a disk that may never recover.

In finished() the new branch applies only when the map is modified, again_ is not set and error is not empty. If again_ is set, a newer state is already waiting and writeNow() runs at once, which is also the earliest possible retry. If the map is unmodified, the file is removed and there is nothing to retry. In the new branch I start sinceFirstChange_ if it is not valid, and start quiet_ with kLatestMs if it is not active.

Both conditions protect changes made during the failed write. Such a change has already started sinceFirstChange_ and set quiet_ to a shorter wait. Restarting them would delay a write that is due sooner, so I leave them alone.

Starting sinceFirstChange_ on failure also limits how far further edits can postpone the next attempt. Take an edit at 0 ms, a write at 2000 ms that fails almost at once, and no further edits. Under the present lines no timer runs afterwards, and nothing is ever tried. Under the new lines quiet_ fires at about 32000 ms and writeNow() tries again.

Now suppose the user resumes at 31000 ms and keeps changing the map without a pause. Today that edit opens a new window of kLatestMs, which is 30000, so the write can be put off until about 61000 ms. With the new lines sinceFirstChange_ has counted from the failure, elapsed() gives about 29000, left is about 1000, and the clamp in changed() starts the timer with that value. The attempt still comes at about 32000 ms. The code in changed() needs no new logic for this, only comments that say where the window can begin.

discard() has to change with this. It waits for the pool and sets writing_ to false, but the call to finished() is queued and may still be pending. Already today, if again_ is set and the event loop runs once more, that late call writes the file again after the discard. With the retry, a late failure would also start the timer. I therefore remove the queued call with removePostedEvents() for QEvent::MetaCall and clear again_. I also invalidate sinceFirstChange_, so a later change does not inherit an old window.

The alternative was to call waitForWrites() in discard(), which would deliver the result and then stop the timer. It would also emit written(error) in the middle of ending the run, possibly with a warning about a copy the user has just given up. Dropping the result is simpler and avoids running connected slots at that point. The visible consequence is that no written signal follows for a write that discard() cut off. The callers I know in the benchmark and in the backup warning test wait for writes before they discard, so they still receive their signal.

I move taking the lock and writing the copy into two small functions in the anonymous namespace, takeLock() and writeCopy(). writeNow() then reads as a sequence of steps, and the pool's lambda only computes the error and queues finished(). The German sentence stays as it is. A persistent failure now emits written(error) about every 30 seconds, even when the user is idle. Whoever shows the warning probably copes with repeats already, since continued editing produces them today, but that still has to be checked.

Tests should pin down four cases. With a plain file in place of the folder, a write fails; once that file is removed, a copy appears without another change, which takes a wait of a little over 30 seconds. After a successful write, deleting the folder and calling writeNow() brings back both the copy and its lock file. With a write running and another one requested, discard() followed by processing events leaves no file and emits no signal. Finally, edits after a failure must not move the next attempt beyond kLatestMs from that failure.

@@ -2,8 +2,9 @@
  * Keeps a recovery copy of a modified map on disk. Each change restarts a single-shot quiet timer,
  * held within a latest time counted from the first unsaved change. The timer writes a snapshot of
  * the content on a one-thread pool, and finished() then runs on the object's own thread to clear
- * the writing flag, repeat a write asked for meanwhile, or remove the file once the map is
- * unmodified. A lock beside the copy is taken on the first write and kept until discard or adopt.
+ * the writing flag, repeat a write asked for meanwhile, set the timer for another try after a
+ * failed write, or remove the file once the map is unmodified. A lock beside the copy is taken on
+ * the first write, taken anew when its file has gone, and kept until discard or adopt.
  */
 #include "document/Autosave.h"
 
@@ -22,6 +23,29 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Autosave)
 };
+
+// The lock beside the recovery file at `path`, tried once without waiting; none when it cannot
+// be taken.
+std::unique_ptr<QLockFile> takeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(recovery::lockPath(path));
+    // With a stale time of 0 a lock is never taken for left behind because of its age alone.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Turns the content into bytes and puts them into the file at `path`; runs on the pool's thread.
+// Returns the sentence for the user when that failed, the empty text when it was done.
+QString writeCopy(const QString& path, const MapContent& content, const QString& mapFile)
+{
+    const WriteResult result = replaceFile(path, recovery::write(content, mapFile));
+    if (result)
+        return {};
+    return Texts::tr("Die Sicherungskopie „%1“ wurde nicht geschrieben. %2")
+        .arg(QDir::toNativeSeparators(path), result.error);
+}
 } // namespace
 
 Autosave::Autosave(MapDocument& document, const QString& folder)
@@ -55,10 +79,11 @@
     }
     if (!sinceFirstChange_.isValid())
         sinceFirstChange_.start();
-    // Changes that keep coming put the write off, but never beyond the latest time.
+    // Changes that keep coming put the write off, but never beyond the latest time. After a failed
+    // write finished() has started that time already, so they cannot put off the next try either.
     const qint64 left = kLatestMs - sinceFirstChange_.elapsed();
-    // Once kLatestMs has passed since the first change, left is negative and the clamp gives 0, so
-    // the write runs at the next event-loop turn.
+    // Once kLatestMs has passed since the first change or the failure, left is negative and the
+    // clamp gives 0, so the write runs at the next event-loop turn.
     quiet_.start(int(std::clamp<qint64>(left, 0, kQuietMs)));
 }
 
@@ -72,28 +97,24 @@
         again_ = true;
         return;
     }
-    if (!lock_) {
-        QDir().mkpath(folder_);
-        auto lock = std::make_unique<QLockFile>(recovery::lockPath(path_));
-        // A stale time of 0 with tryLock(0) tries the lock once without waiting; if that fails,
-        // the copy is still written without a lock.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            lock_ = std::move(lock);
-    }
+    // The folder may have gone since the last write, so each write makes sure of it.
+    QDir().mkpath(folder_);
+    // A lock whose file has gone no longer guards the copy. It is released before a new one is
+    // taken, because releasing it removes whatever file lies at its path.
+    if (lock_ && !QFile::exists(recovery::lockPath(path_)))
+        lock_.reset();
+    // If the lock cannot be taken, the copy is still written without it.
+    if (!lock_)
+        lock_ = takeLock(path_);
     writing_ = true;
-    // The next change then starts a new latest-time window.
+    // The next change, or the failure of this write, then starts a new latest-time window.
     sinceFirstChange_.invalidate();
     // Shares the map's data: the copy costs little, the writing happens elsewhere.
     auto content = std::make_shared<const MapContent>(document_.content());
     const QString mapFile = document_.filePath();
     const QString path = path_;
     writer_.start([this, content, mapFile, path] {
-        const WriteResult result = replaceFile(path, recovery::write(*content, mapFile));
-        QString error;
-        if (!result)
-            error = Texts::tr("Die Sicherungskopie „%1“ wurde nicht geschrieben. %2")
-                        .arg(QDir::toNativeSeparators(path), result.error);
+        const QString error = writeCopy(path, *content, mapFile);
         // Queued, so finished() and the written signal run on the object's thread rather than the
         // pool's.
         QMetaObject::invokeMethod(this, [this, error] { finished(error); }, Qt::QueuedConnection);
@@ -103,10 +124,19 @@
 void Autosave::finished(const QString& error)
 {
     writing_ = false;
-    if (!document_.isModified())
+    if (!document_.isModified()) {
         removeFile();
-    else if (again_)
+    } else if (again_) {
         writeNow();
+    } else if (!error.isEmpty()) {
+        // The unsaved changes are in no copy yet, so the write is tried again even if no further
+        // change comes. A change made during the write has set both already, and for an earlier
+        // time.
+        if (!sinceFirstChange_.isValid())
+            sinceFirstChange_.start();
+        if (!quiet_.isActive())
+            quiet_.start(kLatestMs);
+    }
     again_ = false;
     Q_EMIT written(error);
 }
@@ -125,7 +155,13 @@
 {
     quiet_.stop();
     writer_.waitForDone();
+    // The call of finished() for that write may still be queued. Delivered later, it could write
+    // again or set the timer for another try, and the file would come back.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     writing_ = false;
+    again_ = false;
+    // A change after this starts a latest-time window of its own.
+    sinceFirstChange_.invalidate();
     removeFile();
     lock_.reset();
 }
